The temporary key store should state in one place which key sizes it supports. Today one function maps 512 and 768 to array positions, while the DH key maker separately tests for 512 and treats any other size as 768. Nothing ties the two together or to the lengths of the store's arrays, so supporting another size could silently produce a key on the wrong group. Each size, its position and its DH prime should be described together, and a mismatch with the arrays should fail the build. Keys, results and failure behaviour must stay as they are.

The store keeps keys of two sizes, and the knowledge of what a size means is split. slot_of turns 512 into 0, 768 into 1 and anything else into -1 with a nested conditional. make_dh then takes the raw bits again and chooses the prime with its own test: 512 parses kDhPrime512, and the else branch takes BN_get_rfc2409_prime_768. The two decisions have to agree, but only the reader's attention makes them do so.

The else branch is the weak point. It does not mean "768", it means "not 512". Today that is harmless for tmp_dh_key, because a size that slot_of rejects returns nullptr before make_dh runs. The function is correct only because of a check made elsewhere. If somebody teaches slot_of about a third size and overlooks make_dh, the code still compiles, and a request for that size produces a pair on the 768-bit group.

The array lengths are a third copy of the same fact. CWTLS_TmpKeyStore declares rsa and dh with two elements each, and slot_of returns indices into them without referring to those lengths. I want the compiler to notice when the list of sizes and the arrays stop matching, since a comment beside the array is all that links them now.

So I describe the sizes in a table, kKeySizes, where each row holds the bits and a function that returns a new BIGNUM with the prime of that size's DH group. The position of a row is the slot, so slot_of becomes a search of the table, with -1 still meaning an unsupported size. A static_assert compares the number of rows with the extents of both arrays. It needs std::size and std::extent_v, hence the includes of iterator and type_traits.

I use a function per prime, and not a hex string per row, because the two primes come from different sources. The 512-bit one is a constant here, and the 768-bit one is supplied by OpenSSL. Copying the latter into a second hex constant would make the rows uniform, but it would duplicate a number the library already provides. A switch in make_dh with a failing default would also remove the catch-all branch, yet it would leave the sizes listed twice.

make_dh then takes a KeySize instead of an int, and tmp_dh_key passes it the row of the index it has just checked. I leave make_rsa with its int parameter, because the number of bits is all it needs to know about a size. slot_of also keeps its signature and its -1, so the guard in tmp_dh_key stays as it is.

While the prime selection moves out, I also separate the two jobs inside make_dh. One is setting the group, p and g, which is fixed for a size. The other is drawing x and computing y, which is fresh for each key. At present a single condition mixes allocation checks, the generator, the range and the random draw. With set_dh_group and set_dh_pair, make_dh reads as those two steps, and it returns nullptr if either of them fails.

The arithmetic must not move. The range is still p minus 3, the random value still gets 2 added, and x therefore still lies in [2, p-2]. The BN_FLG_CONSTTIME flag is still set before BN_mod_exp_mont_consttime runs. The BN_CTX is created and freed inside set_dh_pair, with no return between the two calls, so it is released on failure as well. set_dh_pair reads key->p without checking it, which is safe because make_dh calls it only after set_dh_group has succeeded.

Take 768 as an example. Now slot_of returns 1, make_dh falls into the else branch, and the key's bits field is 768. With the table, the search finds the second row and returns 1, dh_prime_768 supplies the same prime, and bits is again 768. For 1024, slot_of returns -1 before and after, and tmp_dh_key returns nullptr. The difference shows if a third row is added without widening the arrays: today's equivalent slip compiles, whereas the static_assert then stops the build.

I keep computing bits from the prime with BN_num_bits and do not copy it from the row. That way the field describes the group the key really uses. If a row were ever paired with the wrong prime, a test comparing bits with the requested size would expose it, while a copied value would hide the mistake. The assertion cannot catch that case, because it compares only counts and knows nothing about the primes.

The connection code calls tmp_rsa_key and tmp_dh_key with a store and a number of bits, and neither signature changes. An existing test already asks for the 512-bit DH key twice and expects the same object. Useful additions would pin down that both sizes return a key whose bits equals the request, that g is 2 and y equals g to the x modulo p, and that an unsupported size such as 1024 gives null for both kinds of key.

@@ -5,7 +5,9 @@
 // handshakes that can use the current key. The DH groups are fixed safe
 // primes with generator 2: the 768-bit one is the well-known first MODP
 // group, the 512-bit one was generated for this layer.
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include <openssl/rsa.h>
 
@@ -20,7 +22,37 @@
     "BE590C42F0BC882B07969F8A8C7545BBE74F687892D4B0C7F904EFD7E7B03AD6"
     "8460A6F1BCA87FA696D71120C17ED07FD8239C3AA2985EC1E1BABDD7221DA757";
 
-int slot_of(int bits) { return bits == 512 ? 0 : bits == 768 ? 1 : -1; }
+BIGNUM *dh_prime_512() {
+  BIGNUM *p = nullptr;
+  BN_hex2bn(&p, kDhPrime512);
+  return p;
+}
+
+BIGNUM *dh_prime_768() { return BN_get_rfc2409_prime_768(nullptr); }
+
+// A key size the store serves. The place of its row in kKeySizes is its slot
+// in the store's rsa and dh arrays.
+struct KeySize {
+  int bits;
+  BIGNUM *(*dh_prime)();  // a new copy of the DH group's prime, null on failure
+};
+
+constexpr KeySize kKeySizes[] = {
+    {512, dh_prime_512},
+    {768, dh_prime_768},
+};
+static_assert(std::size(kKeySizes) == std::extent_v<decltype(CWTLS_TmpKeyStore::rsa)> &&
+              std::size(kKeySizes) == std::extent_v<decltype(CWTLS_TmpKeyStore::dh)>);
+
+// The slot of a size, -1 when the store does not serve it.
+int slot_of(int bits) {
+  for (int i = 0; i < int(std::size(kKeySizes)); i++) {
+    if (kKeySizes[i].bits == bits) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 SharedPkey make_rsa(int bits) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(crypto().libctx, "RSA", nullptr);
@@ -33,22 +65,25 @@
   return key == nullptr ? nullptr : SharedPkey(key, PkeyFree());
 }
 
-std::shared_ptr<const DhKey> make_dh(int bits) {
-  auto key = std::make_shared<DhKey>();
-  BIGNUM *p = nullptr;
-  if (bits == 512) {
-    BN_hex2bn(&p, kDhPrime512);
-  } else {
-    p = BN_get_rfc2409_prime_768(nullptr);
+// Sets the fixed group of a size: its prime and the generator 2.
+bool set_dh_group(DhKey *key, const KeySize &size) {
+  key->p.reset(size.dh_prime());
+  key->g.reset(BN_new());
+  if (!key->p || !key->g || BN_set_word(key->g.get(), 2) != 1) {
+    return false;
   }
-  key->p.reset(p);
-  key->g.reset(BN_new());
+  key->bits = size_t(BN_num_bits(key->p.get()));
+  return true;
+}
+
+// Sets a fresh x and its y on the group the key already has.
+bool set_dh_pair(DhKey *key) {
   key->x.reset(BN_secure_new());
   key->y.reset(BN_new());
   BN_CTX *ctx = BN_CTX_new_ex(crypto().libctx);
   BnPtr range(BN_new());
-  bool ok = ctx != nullptr && key->p && key->g && key->x && key->y && range &&
-            BN_set_word(key->g.get(), 2) == 1 && BN_copy(range.get(), key->p.get()) != nullptr &&
+  bool ok = ctx != nullptr && key->x && key->y && range &&
+            BN_copy(range.get(), key->p.get()) != nullptr &&
             BN_sub_word(range.get(), 3) == 1 &&
             // x in [2, p-2]
             BN_priv_rand_range_ex(key->x.get(), range.get(), 0, ctx) == 1 &&
@@ -59,10 +94,14 @@
                                    nullptr) == 1;
   }
   BN_CTX_free(ctx);
-  if (!ok) {
+  return ok;
+}
+
+std::shared_ptr<const DhKey> make_dh(const KeySize &size) {
+  auto key = std::make_shared<DhKey>();
+  if (!set_dh_group(key.get(), size) || !set_dh_pair(key.get())) {
     return nullptr;
   }
-  key->bits = size_t(BN_num_bits(key->p.get()));
   return key;
 }
 
@@ -102,7 +141,7 @@
   if (i < 0) {
     return nullptr;
   }
-  return fetch(store, store.dh[i], [bits] { return make_dh(bits); });
+  return fetch(store, store.dh[i], [i] { return make_dh(kKeySizes[i]); });
 }
 
 }  // namespace cwtls
